Several library tests only want to know how many commands a database holds, yet they spell that out with a hand-driven record set. Most of them ignore whether the set opened, and the crash-recovery test adds an explicit close and an extra block with a second set and connection. The number being checked is hard to find. Make these count checks read as one statement each, and let a set that fails to open fail the check. Keep the expected numbers, and keep it tested that the library closes while a command set is still open on it.

The tests I want to change all ask the same question: how many command rows are in this database, sometimes limited to one name. To get the answer they declare a `CCmdSet`, call `OpenSet`, perhaps add a term to `m_filter`, and call `Query(true)`. Where the question concerns the library file and not the open work copy, a `CDatabase` and an `Open` with `GetLibraryPassword()` come first. That is five statements for a single expected number.

The length is not the only problem. `OpenSet` answers false on an engine error, but of these tests only the first-start test looks at the answer. The backup test, the failed-close test and the crash-recovery test call `cmd.OpenSet();` as a bare statement and go on to the query. If opening failed there, the test would not report it at that point, and the reader would have to work out what the later number means.

The crash-recovery test shows the awkwardness best. Inside the loop it calls `cmd.Close()` before `CloseCommandLibrary()`, and after the loop it opens a bare brace block to hold `cmd`, `db` and `newer`. Those lines manage object lifetimes and say nothing about recovery. The two facts that matter are that the library now opened has 0 commands and that the other one has 1 command called "Other", and they sit between declarations.

I will put the counting into two small functions in an anonymous namespace near the top. `CountCommands` takes an open `CDatabase` and an optional name, and answers the number of rows. `CountCommandsInFile` takes a path, opens a connection of its own with the library password, and hands over to the first. Two functions are right because the tests really have two situations: some read `g_libraryDb` or a connection they already hold, and others read the library file after the program's own connection is closed.

When `OpenSet` answers false, `CountCommands` returns -1. I choose -1 because `Query` already uses it for an engine error, so both failures look alike to the caller, and no count check expects a negative number. Returning 0 would be wrong, since the first-start test and the check after switching libraries both expect 0, and a set that failed to open would then pass them. A `gtest` assertion inside the function would work too, but it would report a line in the helper and not the line of the test that asked.

Take the failed-close test as an example. The work copy holds one command stored as "Kept", and today the test sets `cmd.m_filter.Eq("CmdName", "kept")` and expects `cmd.Query(true)` to be 1. With the new lines `CountCommands(g_libraryDb, "kept")` builds the same term and makes the same query, so it also gives 1. The lower-case spelling is deliberate, because it shows that names compare without regard to case, so I keep both the spelling and the comment that explains it.

The other example is the library switch in the crash-recovery test. The file `Lib()` names holds the "Unsaved" row from the last loop round and the recovered "Other" row. A count without a name would give 2 there, while the filtered count gives 1, today and afterwards. I therefore pass "Other" to `CountCommandsInFile` and keep the explanation of why the name is needed. The library opened before that still has to give 0.

Using the functions changes when objects die, so I have to check that nothing depends on the old lifetimes. In the loop the set is now gone before `CloseCommandLibrary()` runs, which is what `cmd.Close()` arranged by hand. In the backup test the separate connection to the library file now ends with the count, whereas today it lives until the end of the test. The final `CloseCommandLibrary()` there runs when no library is open, so a free file should make no difference to it.

One lifetime does carry coverage. In the brace block `cmd` is still open on `g_libraryDb` when `CloseCommandLibrary()` is called, so the test proves, without saying so, that the library can be closed under an open set. If I simply moved that count into a function, this would disappear unnoticed. I do not want a clean-up to weaken the tests, so the situation needs a place where it is stated on purpose.

The backup test is the natural place, since closing the library is its subject. Just before the close I open a `CCmdSet` called `left` on `g_libraryDb`, and afterwards I expect `left.IsOpen()` to be false beside the existing check on `g_libraryDb.IsOpen()`. This expectation is safe, because `CDatabase::Close` is documented to close every record set on it first. Opening the set only reads the work copy, and the comparison of the library file with `original` has already been made by then.

I considered adding a counting method to the fixture or to `CCmdSet` itself. Neither is needed: the question comes up in these tests, and free functions local to them leave every shared declaration alone. I also considered making the functions generic over the record set type, so that brand and model rows could be counted too. The first-start test, however, goes on to read `m_RecordType` and `m_Brand` from its `CBCMSet` after the query, so it needs the set itself and would gain nothing.

What has to stay pinned down is the list of expected counts: 0 commands in a new library, 1 after a normal close, 1 called "kept" after a failed close, 1 after each crashed round with and without compaction, then 0 in the switched library and 1 called "Other" in its neighbour. Each of these becomes one `EXPECT_EQ` with the count on its left and the number on its right. The checks around them, on the backup, the work copy and the "temp" folder, keep their conditions.

@@ -9,6 +9,28 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The number of command rows in an open database; with a name, of those called so (names compare
+// without regard to case). -1 when the set cannot be opened or queried, so that an engine error
+// never passes for an empty table.
+int CountCommands(CDatabase& db, const char* name = nullptr)
+{
+    CCmdSet set(&db);
+    if (!set.OpenSet()) return -1;
+    if (name) set.m_filter.Eq("CmdName", name);
+    return set.Query(true);
+}
+
+// The same for a library file, read through a connection of its own that is closed again on
+// return. The file must not be open elsewhere.
+int CountCommandsInFile(const std::string& path, const char* name = nullptr)
+{
+    CDatabase db;
+    db.Open(path, GetLibraryPassword());
+    return CountCommands(db, name);
+}
+} // namespace
 
 // AddModel returns the key of the model row. Brand, component and model are matched without regard
 // to case and stored in upper case, so a second call with other casing finds the same row instead
@@ -136,9 +158,7 @@
     EXPECT_EQ(set.Query(true), 1);
     EXPECT_EQ(set.m_RecordType, BCM_LIBRARY_DATE);
     EXPECT_EQ(set.m_Brand, "Library Date");
-    CCmdSet cmd(&db);
-    EXPECT_TRUE(cmd.OpenSet());
-    EXPECT_EQ(cmd.Query(true), 0);
+    EXPECT_EQ(CountCommands(db), 0);
 }
 
 TEST_F(LibraryTest, CloseMakesTheBackupThenCopiesTheWorkCopyBack)
@@ -153,17 +173,17 @@
     // The library file is not touched while the program runs.
     EXPECT_EQ(ReadFile(Lib()), original);
 
+    // A set still open on the library does not hinder the close; it is closed along with it.
+    CCmdSet left(&g_libraryDb);
+    ASSERT_TRUE(left.OpenSet());
     ASSERT_TRUE(CloseCommandLibrary());
     EXPECT_FALSE(g_libraryDb.IsOpen());
+    EXPECT_FALSE(left.IsOpen());
     // The backup holds the library as it was before this run. Had the work copy been copied back
     // first, the backup would contain the new command and the old state would be lost.
     EXPECT_EQ(ReadFile(Backup()), original);
     EXPECT_FALSE(fs::exists(Work()));
-    CDatabase db;
-    db.Open(Lib(), GetLibraryPassword());
-    CCmdSet cmd(&db);
-    cmd.OpenSet();
-    EXPECT_EQ(cmd.Query(true), 1);
+    EXPECT_EQ(CountCommandsInFile(Lib()), 1);
     EXPECT_TRUE(CloseCommandLibrary());   // not open: nothing to do
 }
 
@@ -185,11 +205,8 @@
     // copy left by the failed close.
     ASSERT_TRUE(CreateCommandLibraryIfMissing());
     ASSERT_TRUE(OpenCommandLibrary(false));
-    CCmdSet cmd(&g_libraryDb);
-    cmd.OpenSet();
     // The row was stored as "Kept"; the filter compares without regard to case.
-    cmd.m_filter.Eq("CmdName", "kept");
-    EXPECT_EQ(cmd.Query(true), 1);
+    EXPECT_EQ(CountCommands(g_libraryDb, "kept"), 1);
 }
 
 TEST_F(LibraryTest, CrashedRunIsRecoveredWithAndWithoutCompaction)
@@ -206,11 +223,8 @@
         g_libraryDb.Close();   // the program ends without closing the library
 
         ASSERT_TRUE(OpenCommandLibrary(compact));
-        CCmdSet cmd(&g_libraryDb);
-        cmd.OpenSet();
-        EXPECT_EQ(cmd.Query(true), 1);
+        EXPECT_EQ(CountCommands(g_libraryDb), 1);
         EXPECT_FALSE(fs::exists(dir + "temp"));
-        cmd.Close();
         ASSERT_TRUE(CloseCommandLibrary());
     }
     // A crashed run of the other IR database goes back into its own library.
@@ -222,23 +236,14 @@
     SetLibraryFileNames(1);
     ASSERT_TRUE(CreateCommandLibraryIfMissing());
     ASSERT_TRUE(OpenCommandLibrary(false));
-    {
-        CCmdSet cmd(&g_libraryDb);
-        cmd.OpenSet();
-        // The recovered command must not turn up in the library now opened; it belongs to the
-        // other one, checked next.
-        EXPECT_EQ(cmd.Query(true), 0);
-        ASSERT_TRUE(CloseCommandLibrary());
-        CDatabase db;
-        db.Open(Lib(), GetLibraryPassword());
-        CCmdSet newer(&db);
-        newer.OpenSet();
-        // The filter is needed because this library also holds the "Unsaved" row that the last
-        // round of the loop saved.
-        newer.m_filter.Eq("CmdName", "Other");
-        EXPECT_EQ(newer.Query(true), 1);
-        EXPECT_TRUE(fs::exists(Backup()));
-    }
+    // The recovered command must not turn up in the library now opened; it belongs to the other
+    // one, checked next.
+    EXPECT_EQ(CountCommands(g_libraryDb), 0);
+    ASSERT_TRUE(CloseCommandLibrary());
+    // The name is needed because this library also holds the "Unsaved" row that the last round of
+    // the loop saved.
+    EXPECT_EQ(CountCommandsInFile(Lib(), "Other"), 1);
+    EXPECT_TRUE(fs::exists(Backup()));
     SetLibraryFileNames(2);
 
     // A damaged leftover is set aside, not deleted, and the library opens.
